The right-answer percentage in the progress figures can read "100%" when some recent answers were wrong, and "0%" when a few were right, because of rounding. A learner or teacher then takes a list for flawless, or for hopeless, when it is not. "100%" should mean that every answer was right and "0%" that none was. Other percentages should read as they do today.

RightPercentText returns "-" when there are no answers. Otherwise it passes both counts to ScorePercentOf and appends "%". ScorePercentOf rounds to the nearest whole number, half to even, which is fine in the middle of the scale but loses information at its two ends. With 299 right of 300, the exact value is about 99.67, so the text is "100%". With 1 right of 300, it is about 0.33, so the text is "0%". Both texts are the same as those for a perfect record and for a record with no right answer.

That matters because the progress tables use this text for the recent answers of a list and of the total, and the class tables use it too. People read the two ends as statements of fact: nothing missed, or nothing known. A learner with a long list and one stubborn pair gets no hint from "100%" that a miss is still there.

I will keep ScorePercentOf as the source of the number and limit its result to the range 1 to 99 when the answers are mixed, meaning at least one right and at least one wrong. So 299 of 300 gives "99%" and 1 of 300 gives "1%", while 300 of 300 stays "100%" and 0 of 300 stays "0%". A mixed record in the middle is not touched: 2 of 3 is "67%" before and after. The limit belongs in a small local helper, PercentWithExactEnds, so that RightPercentText still deals only with the empty case and the text.

I considered three other ways. Changing ScorePercentOf itself would reach the score of a test, which has its own rounding rule and is shared with the results screens. Rounding every value down would fix the upper end but turn 2 of 3 into "66%" and leave 1 of 300 at "0%". Writing "<1%" or ">99%" would be more exact, but it would bring a new form into tables that hold a plain number and a percent sign, and anything that reads the tab-separated output would probably have to cope with it.

The helper applies the limit only when right is above 0 and below answers, so every other input goes through ScorePercentOf just as it does now. Below 200 answers, a single right or wrong answer is worth more than half a percent, so short histories read as before; only longer ones can change. The casts to int stay, and so does their condition that both counts fit one. std::clamp needs the algorithm header, which I include directly. A test should pin 299 and 1 of 300 as "99%" and "1%", 300 and 0 of 300 as "100%" and "0%", 2 of 3 as "67%", and no answers as "-".

@@ -5,16 +5,36 @@
  */
 #include "progress/progress_figures.h"
 
+#include <algorithm>
 #include <set>
 
 #include "results/score.h"
 
 namespace lexi::cli {
 
+namespace {
+
+// The lowest and highest percentage of a mixed record: some answers right and some wrong.
+constexpr int kLowestMixedPercent = 1;
+constexpr int kHighestMixedPercent = 99;
+
+// The rounded percentage, with 100 kept for a record without a wrong answer and 0 for one without
+// a right answer.
+int PercentWithExactEnds(int right, int answers) {
+  const int percent = ScorePercentOf(right, answers);
+  const bool mixed = right > 0 && right < answers;
+  if (!mixed) return percent;
+  // 299 right of 300 round to 100 and give 99; 1 right of 300 rounds to 0 and gives 1.
+  return std::clamp(percent, kLowestMixedPercent, kHighestMixedPercent);
+}
+
+}  // namespace
+
 std::string RightPercentText(long right, long answers) {
   if (answers == 0) return "-";
   // The casts narrow to int, so both counts must fit one.
-  return std::to_string(ScorePercentOf(static_cast<int>(right), static_cast<int>(answers))) + "%";
+  const int percent = PercentWithExactEnds(static_cast<int>(right), static_cast<int>(answers));
+  return std::to_string(percent) + "%";
 }
 
 ProgressFigures FiguresOf(const Study& study, const std::vector<std::size_t>& pairs,
